The list keeps the length of each column's longest text, and the rows that hold the longest ones, so that the window measures only those rows. The tests check a few kept maxima on a two-row list and never ask for the widest rows. A wrong row after a reorder or a removal would go unnoticed and give the window a wrong column width. Please cover the widest rows with more rows than the list keeps, through a reorder, rewrites and a removal, check the kept lengths against the actual texts in every column, and show that a width shrinks with its text.

FileList keeps two things per column for the sake of widths: the length of the longest text, which LongestTexts returns, and up to kWidestRows rows with the longest texts, which WidestRows returns longest first. The second matters to the window because, by the header's own comment, those rows are the only ones it measures with its font. If the list names the wrong rows, the window measures the wrong texts and the column comes out too narrow or too wide.

The present checks touch only the first of these, and only in places. After the load, the test compares the longest name and the longest attribute text. After the reorder it reads four cell texts and asks for no length at all. After the removal it looks at the preview and attribute maxima. None of these checks asks for WidestRows, and at each step most of the nine columns have no length checked.

The size of the list is the second weakness. The reorder swaps indexes 0 and 1, and after removing one row the count is 1, so that test works with two rows. kWidestRows is 8. With two rows nothing is ever pushed out of the kept set, so the interesting part of the bookkeeping, which rows stay out and when they come back, is not exercised there.

I see two ways to sharpen this. One is to write more literal expectations at each step of the present test. That gets long quickly, with nine columns at three steps, and each literal only repeats what the texts already say. The other is to derive the expectation from the texts: read each cell with Text, take its size, and compare what the list keeps with that. I prefer the second, because it holds for any list and can be called after any step.

So I want one helper, ExpectLengthsMatchTexts, that goes through the columns. For each column it collects the text sizes, compares their maximum with the LongestTexts entry, and compares each cell's Rows::TextLength with the size of its text. It takes a short description of the step and puts it in a SCOPED_TRACE, since otherwise a failure inside the helper would not say which step of the test it belongs to.

The widest rows need more care, because the header promises "up to" kWidestRows rows and not exactly that many. After a kept row shrinks or goes, the list may hold fewer rows than it could. The helper therefore checks what must hold in any case: there are no more than kWidestRows rows, the first has the longest text, the lengths never grow along the result, and no row left out is longer than the last one kept. The last condition is the one that protects the window from missing a wide text.

Two cases need an exception. In a column where every text is empty, the header does not say whether any row is kept, so the helper stops after the count check when the longest length is 0. A list that is not shown in columns keeps no maxima as rows change. The header says that LongestTexts then measures every row when asked, but it makes no such promise for WidestRows. For that list the helper checks the lengths and leaves the widest rows alone.

The locking also shapes the helper. ReadRows calls its function while the list's lock is held, and Text takes the same lock. The sizes must therefore be collected before ReadRows is called, and inside the lambda only the Rows object may be used. Calling Text in there would lock a plain std::mutex twice on one thread.

For exact expectations I want a separate test with twelve rows, four more than the list keeps. Name lengths of i * 5 % 12 + 1 give 1, 6, 11, 4, 9, 2, 7, 12, 5, 10, 3 and 8. No two are equal, which matters because the header does not fix the order of rows with equally long texts. WidestRows(kColName) should then be 7, 2, 9, 4, 11, 6, 1, 8, which are the names of 12 down to 5 bytes.

Reversing the order sends row i to 11 - i, so the same eight names should be reported as 4, 9, 2, 7, 0, 5, 10, 3. A list that reordered its rows but forgot to renumber the kept ones would still answer 7, 2, 9 and so on, and this comparison would catch it. Under the present checks the same mistake would pass at the reorder step itself, since there they only read texts.

Next comes a rewrite in both directions. Row 11 holds the one-byte name after the reversal. Giving it 20 bytes should put it first and push out row 3, whose name has 5 bytes, so the result is 11, 4, 9, 2, 7, 0, 5, 10. When row 11 goes back to one byte, the list may report seven rows or measure again and report eight. Both agree with the header, so I use only the helper there and do not pin a count.

The removal should take away all eight rows of the earlier kept set. The header says that a column whose kept rows all went is measured again when asked. The four rows that remain have names of 3, 2, 4 and 1 bytes at indexes 0 to 3, so the answer should be 2, 0, 1, 3. This is the one case where rows that were left out have to come back.

The auto-sizing test has a similar gap. It checks that the empty preview gives 6 * 9 + 12, which is 66, but it stops there and never lets a text change afterwards. I want to write previews of 20, 10, 9 and 1 bytes in turn and fit the columns after each. The widths should be 132, 72, 66 and 66. The step from 20 to 10 shows that the width shrinks, and 10 against 9 pins where the minimum takes over.

In the present load, reorder and removal test, the helper is called once after each of these steps, beside the literal checks, which all stay. That also covers written texts, since the preview of the moved row has been written by then. The opening comment of the file speaks only of the text lengths kept for widths, so it should mention the widest rows too. The new code needs a few standard headers, mainly algorithm for std::max_element, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how list cells are formatted: size, attribute, time, duration and type texts, path
  * splitting for multibyte names, shared icons and column auto-sizing. It also checks the text
- * lengths FileList keeps for widths. AppendFileRow and AppendFileFacts load rows from file facts.
+ * lengths and the widest rows FileList keeps for widths, and compares them with the texts
+ * themselves. AppendFileRow and AppendFileFacts load rows from file facts.
  * The list formats those cells when they are read, keeps texts written later, and carries them
  * through Reorder and RemoveRows. The longest test runs once for a list shown in columns and once
  * for a list that is not.
@@ -13,8 +14,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace corvanel;
 using corvanel::test::G;
+
+namespace {
+
+// Checks the lengths the list keeps against the texts it gives out, column by column. `when` names
+// the step of the test in a failure.
+void ExpectLengthsMatchTexts(const FileList& list, const char* when) {
+  SCOPED_TRACE(when);
+  std::array<std::size_t, kColumnCount> longest{};
+  ASSERT_TRUE(list.LongestTexts(longest));
+  for (int k = 0; k < kColumnCount; ++k) {
+    SCOPED_TRACE(k);
+    // Read before ReadRows, which holds the lock that Text takes.
+    std::vector<std::size_t> lengths;
+    for (int r = 0; r < list.RowCount(); ++r) lengths.push_back(list.Text(r, k).size());
+    const std::size_t longestText = *std::max_element(lengths.begin(), lengths.end());
+    EXPECT_EQ(longest[static_cast<std::size_t>(k)], longestText);
+    list.ReadRows([&](const FileList::Rows& rows) {
+      for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows.TextLength(r, k), lengths[r]) << r;
+      return 0;
+    });
+
+    // Only a list shown in columns keeps its widest rows.
+    if (!list.ShownInColumns()) continue;
+    const std::vector<int> widest = list.WidestRows(k);
+    EXPECT_LE(widest.size(), static_cast<std::size_t>(FileList::kWidestRows));
+    if (longestText == 0) continue;  // a column without texts need not keep a row
+    ASSERT_FALSE(widest.empty());
+    EXPECT_EQ(lengths.at(static_cast<std::size_t>(widest.front())), longestText);
+    std::size_t previous = longestText;
+    for (const int r : widest) {
+      std::size_t& length = lengths.at(static_cast<std::size_t>(r));
+      EXPECT_LE(length, previous) << r;
+      previous = length;
+      length = 0;  // leaves only the rows outside the widest for the check below
+    }
+    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), previous);
+  }
+}
+
+}  // namespace
 
 TEST(RowText, SizeText) {
   // Sizes step by 1024 and truncate, so 1536 shows "1 KB" and 1048575 shows "1023 KB". TB is the
@@ -122,6 +169,47 @@
   // the empty preview gets 6*9+12=66.
   EXPECT_EQ(list.ColumnWidth(kColFolder), 6 * 20 + 12);
   EXPECT_EQ(list.ColumnWidth(kColPreview), 6 * 9 + 12);
+  // The width follows a rewritten text down as well, until the minimum of 9 bytes takes over.
+  const std::pair<std::size_t, int> previews[] = {{20, 132}, {10, 72}, {9, 66}, {1, 66}};
+  for (const auto& [bytes, width] : previews) {
+    EXPECT_TRUE(list.SetText(0, kColPreview, std::string(bytes, 'p')));
+    AutoSizeColumns(list);
+    EXPECT_EQ(list.ColumnWidth(kColPreview), width) << bytes;
+  }
+}
+
+// The widest rows come longest first and stay right through a reorder, rewrites and a removal.
+TEST(RowText, WidestRowsFollowTheirRows) {
+  FileList list;
+  IconCache cache;
+  // The names are 1, 6, 11, 4, 9, 2, 7, 12, 5, 10, 3 and 8 bytes long: four rows more than the
+  // list keeps, and no two of the same length.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name(static_cast<std::size_t>(i * 5 % 12 + 1), 'x');
+    AppendFileRow(list, "/d/" + name, 32, std::int64_t{1} << (i * 3), FileTimes{}, "", false, cache);
+  }
+  EXPECT_EQ(list.WidestRows(kColName), (std::vector<int>{7, 2, 9, 4, 11, 6, 1, 8}));
+  ExpectLengthsMatchTexts(list, "after the load");
+
+  // Reversed, row i stands at 11 - i.
+  std::vector<int> order;
+  for (int i = 0; i < 12; ++i) order.push_back(11 - i);
+  ASSERT_TRUE(list.Reorder(order));
+  EXPECT_EQ(list.WidestRows(kColName), (std::vector<int>{4, 9, 2, 7, 0, 5, 10, 3}));
+  ExpectLengthsMatchTexts(list, "after the reorder");
+
+  // The shortest name becomes the longest and pushes out row 3, then it is short again.
+  EXPECT_TRUE(list.SetText(11, kColName, std::string(20, 'y')));
+  EXPECT_EQ(list.WidestRows(kColName), (std::vector<int>{11, 4, 9, 2, 7, 0, 5, 10}));
+  ExpectLengthsMatchTexts(list, "after the longer name");
+  EXPECT_TRUE(list.SetText(11, kColName, "y"));
+  ExpectLengthsMatchTexts(list, "after the shorter name");
+
+  // Without the eight longest, the names of 3, 2, 4 and 1 bytes remain, in this order.
+  list.RemoveRows({4, 9, 2, 7, 0, 5, 10, 3});
+  ASSERT_EQ(list.RowCount(), 4);
+  EXPECT_EQ(list.WidestRows(kColName), (std::vector<int>{2, 0, 1, 3}));
+  ExpectLengthsMatchTexts(list, "after the removal");
 }
 
 // The lengths the list keeps for column widths agree with the texts, whatever the value.
@@ -174,6 +262,7 @@
     // The longest name is the second row's, at 15 bytes.
     EXPECT_EQ(longest[kColName], std::string("longer-name.txt").size());
     EXPECT_EQ(longest[kColAttributes], G("只读,存档").size());
+    ExpectLengthsMatchTexts(list, "after the load");
     list.ReadRows([&](const FileList::Rows& rows) {
       for (int k = 0; k < kColumnCount; ++k) {
         std::string utf8 = "x";
@@ -198,6 +287,7 @@
     EXPECT_EQ(list.Text(0, kColPreview), "");
     EXPECT_EQ(list.Text(1, kColPreview), "preview of a");
     EXPECT_EQ(list.Text(1, kColSize), "2 KB");
+    ExpectLengthsMatchTexts(list, "after the reorder");
     list.RemoveRows({1});
     ASSERT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.Row(0).columns[kColName], "b.dat");
@@ -206,6 +296,7 @@
     // 0.
     EXPECT_EQ(longest[kColPreview], 0u);
     EXPECT_EQ(longest[kColAttributes], 0u);  // 128 shows no text
+    ExpectLengthsMatchTexts(list, "after the removal");
     list.SetColumnWidth(kColName, 7);
     AutoSizeColumns(list);
     // A shown list recomputes the name column to 6*(9+6)+12=102. A list not shown keeps the 7 set
